With a decimal symbol other than ".", exporting or copying a table also changes the point inside a period code, so "12.5 - 2000.1" ends in "2000,1". Period codes after " - " should keep their point, so they still match the period names, while values take the symbol.

Value puts its whole argument through value_, the set that applies the decimal symbol, whereas Name uses name_, which only escapes. A cell that joins a value and a period code therefore has both points replaced. The fragment code does the same when it writes the two parts as separate cells, because it passes code to Value as well. A period code is a label rather than a number. The program's text export already writes a period name as 2000.1 next to a value of 0,25, so a code shown as 2000,1 no longer matches the period it refers to.

I want the distinction to live in Value, because the callers then need not know whether a cell carries a code. Value can split its argument with SplitPeriodCode, write the first part with value_ and the code with name_. SplitPeriodCode leaves out the dash but keeps the blanks on either side, so Value has to write the dash back. Special handling in each export would repeat the same rule. The fragment still needs its own correction: its code has already been separated from the value and contains no separator, so Value would treat it as a plain number. Name is the right call there.

With ',' as the decimal symbol, "12.5 - 2000.1" currently becomes "12,5 - 2000,1", and it will become "12,5 - 2000.1". When it is copied as two cells, the second cell changes from " 2000,1" to " 2000.1". A plain "12.5" has no code, so it still gives "12,5". A negative value such as "-0.5" has no blanks around its minus sign, so it is not split either. With '.' as the symbol there is no visible difference.

The rule applies to any value that contains " - ", whichever table it comes from. Probably only cells with a period code have that form, but it is worth checking that no table shows ranges of numbers this way. A test should pin down the joined cell in the text and HTML files and the separate code cell in the copied fragment, each with ',' and a code that contains a point. It should also include a plain value, to show that the symbol is still applied.

@@ -63,8 +63,16 @@
     void Raw(std::string_view s) { Put(s, raw_); }
     // A name: escaped in HTML.
     void Name(std::string_view s) { Put(s, name_); }
-    // A value: escaped, with the decimal symbol.
-    void Value(std::string_view s) { Put(s, value_); }
+    // A value: escaped, with the decimal symbol. The period code of a cell "12.5 - 2000.1" is
+    // a name, not a number, so it keeps its point.
+    void Value(std::string_view s) {
+        const auto [number, code] = SplitPeriodCode(s);
+        Put(number, value_);
+        if (!code.empty()) {
+            Put("-", raw_); // the split leaves out the dash, but not the blanks around it
+            Put(code, name_);
+        }
+    }
     // printf's "%*s" (right) and "%-*s" (left): blanks up to `width` bytes, never cut.
     void Padded(std::string_view s, size_t width, bool right, bool value) {
         const size_t blanks = width > s.size() ? width - s.size() : 0;
@@ -321,7 +329,8 @@
                 w.Raw("<TD>");
                 w.Value(value);
                 w.Raw("</TD><TD>");
-                w.Value(code);
+                // Already split from its value: written as the period name it is.
+                w.Name(code);
                 w.Raw("</TD>");
             }
         }
